MakeUdtV3 and MakeUdtV2 each spell out the same opening fields, from the start byte through tiny_id, so a change to that shared part has to be made twice and the two can drift apart. Keep that sequence in one place, with the packets byte-for-byte unchanged.

Both writers begin with the same five calls: a start byte, the 16-bit length, sequence, packet_type and tiny_id. Only two inputs differ, namely the start byte (0x07 in MakeUdtV3, 0x02 in MakeUdtV2) and the value of total. Nothing in the code says that these fields are common to both layouts, so a reader has to compare two blocks to find out, and someone who corrects the width or order of a field in one block can easily miss the other.

I move the five writes into a file-local function, WriteOpening, which takes the start byte, the total, the fields and the stream. It stops after tiny_id because the layouts part there: MakeUdtV3 goes on with room_id and location_id, while MakeUdtV2 writes 19 zero bytes. Merging the two writers behind a layout switch would put branches into the middle of a plain field list and make each layout harder to read. Each function also keeps its own computation of total, since the fixed byte counts, 38 and 49, belong to the separate layouts.

With sequence 1, packet_type 1009, tiny_id 0 and an empty extension and body, MakeUdtV3 has a total of 38 and opens with 07 00 26 00 00 00 01 03 F1 followed by eight zero bytes. MakeUdtV2 has a total of 49 and opens with 02 00 31, then the same fourteen bytes. The new lines give exactly these bytes, because the order, widths and values of the writes stay the same. The cast of total to uint16_t moves along with the write, so a total of 65537 still goes out as 1.

The opening is 1 + 2 + 4 + 2 + 8 = 17 bytes, so the comment in MakeUdtV2 about the 17 bytes written before the filler remains true. WriteOpening is static, so callers have nothing to adapt. A useful test would compare the first 17 bytes of both packets against literal bytes for distinct nonzero field values, which would catch a swapped or resized field.

@@ -13,16 +13,22 @@
 
 namespace zomirel::test {
 
+// The 17 bytes that both layouts open with: start byte, length, sequence, packet type, tiny id.
+static void WriteOpening(uint8_t start, size_t total, const MediaPacketFields& f,
+                         ZoCByteStream* out) {
+  out->WriteUInt8(start);
+  out->WriteUInt16BE(static_cast<uint16_t>(total));
+  out->WriteUInt32BE(f.sequence);
+  out->WriteUInt16BE(f.packet_type);
+  out->WriteUInt64BE(f.tiny_id);
+}
+
 ZoCopyOnWriteBuffer MakeUdtV3(const MediaPacketFields& f) {
   // The 38 fixed bytes are 31 up to the extension, 6 for frame time, stream type and frame kind,
   // and 1 closing byte. With a 4-byte extension and a 100-byte body the length field holds 142.
   const size_t total = 38 + f.extension.size() + f.body.size();
   ZoCByteStream out;
-  out.WriteUInt8(0x07);
-  out.WriteUInt16BE(static_cast<uint16_t>(total));
-  out.WriteUInt32BE(f.sequence);
-  out.WriteUInt16BE(f.packet_type);
-  out.WriteUInt64BE(f.tiny_id);
+  WriteOpening(0x07, total, f, &out);
   out.WriteUInt32BE(f.room_id);
   out.WriteUInt32BE(f.location_id);
   out.WriteUInt32BE(f.stream_value);
@@ -41,11 +47,7 @@
   // adding or resizing a field means changing this sum too.
   const size_t total = 49 + f.extension.size() + f.body.size();
   ZoCByteStream out;
-  out.WriteUInt8(0x02);
-  out.WriteUInt16BE(static_cast<uint16_t>(total));
-  out.WriteUInt32BE(f.sequence);
-  out.WriteUInt16BE(f.packet_type);
-  out.WriteUInt64BE(f.tiny_id);
+  WriteOpening(0x02, total, f, &out);
   // Zero filler that keeps stream_value at offset 36, after the 17 bytes written so far.
   const uint8_t unread[19] = {};
   out.WriteBytes(unread, sizeof(unread));
